The input tests cover the mouse more closely than the keyboard. A key is not checked in the very poll in which it goes down, and no key is released while the application is in the background. A lost keyboard, the outcome of the keyboard reset, and a keyboard that alone cannot be opened have no case at all. The editors read Ctrl, Shift and Space directly, so a fault there would go unnoticed. Please cover these keyboard situations, including that the mouse keeps working while the keyboard is lost or missing. Existing checks should stay.

The polled record has two halves, and the tests treat them unevenly. The free camera and the custom-camera editor read Ctrl, Shift and Space straight from `InputState`, so a stale or missing key matters as much as a stale button. I want the keyboard checked in the situations where the mouse already is, plus the situations where one device fails and the other must carry on.

The first gap is in the part that handles keys by DirectInput code. It presses `kLControl`, polls twice, and only then looks at the state, where `keyHeld` is 1 and `keyPressed` is 0. No check runs between the two polls. The poll in which the edge happens is therefore never looked at directly, although `keyPressed` is documented as 1 only in that poll.

With `kLControl` set, the first poll should give `keyPressed` 1 and `keyHoldCount` 1, and I check both before the second poll runs. The number of polls stays at two, because the later expectations of `previousKeyPressed` 1 and `keyHoldCount` 2 in that case depend on it. I also check that `kRControl` stays at 0. Left Ctrl is 0x1D and right Ctrl is 0x9D, so an implementation that dropped the high bit of the key code would mix them up.

The background case has a similar hole. The button is released while the sink is in the background, but Space stays down throughout, so `keyHeld` being 1 afterwards proves little: a poll that wrongly read the keyboard would also report 1. Releasing Space at the same moment as the button makes that existing check meaningful, because the sink now says up while the record must still say down.

For that input, `keyHeld` for `kSpace` is 1 and its hold count is 1 after the foreground poll. After the background poll both must still be 1. A poll that ignored the missing data would now give 0 for `keyHeld`, whereas with the present script it would still give 1 and pass. The hold count also catches a poll that keeps the old byte but counts it once more, which would give 2. The comment there speaks of one release and one count, so it has to mention the key too.

Once the application is in the foreground again, the release has to arrive. I check `keyHeld` for Space at the end of the case, beside the wheel check, and not in the earlier poll where the mouse is lost. The header promises that a read has no data in the background, but it does not say in so many words that the very first read afterwards succeeds. By the second poll the key must be up in any reasonable reading of that contract.

A lost keyboard needs its own case, because the existing one only loses the mouse. I hold `kLShift` for one poll, lose the keyboard, then release the key and press button 2 before the next poll. The contract in the engine header is that a lost device is acquired again and the poll ends, so Shift must stay held with a count of 1. In the same poll the mouse must report button 2 as held and pressed.

One poll later the keyboard reads again, so Shift drops to 0 in both `keyHeld` and `keyHoldCount`, while the count for button 2 reaches 2. That last value shows that the mouse missed no poll in between. I use the middle button because it is the third entry of the button arrays and the cases around this one use other buttons. I could have lost the keyboard inside the background case instead, but that script already mixes two situations, and a failure would be harder to place.

`ResetKeyboardState` is documented to clear five key arrays, and a useful test has to fill them first. A single key cannot do that: when its `keyPressed` is 1 its previous edge is still 0, and one poll later it is the other way round. So I press `kA` before the first poll and `kS` before the second. Then `previousKeyPressed` is 1 for `kA` and `keyPressed` is 1 for `kS`, and both are asserted before the reset so that the zeros afterwards mean something.

After the reset I expect 0 in all five arrays for both keys. I also move the mouse by 3 and -4 before the first poll, and `accumulatedX` and `accumulatedY` must still hold those values afterwards, since the keyboard reset has no business with the mouse sums. I leave out what the next poll makes of a key that is still down, because the header does not promise anything about it.

The last situation is a keyboard that alone cannot be opened. The case named for a device that cannot be opened ends by expecting button 0 to stay at 0, so there the mouse is missing as well, and nothing says what a working mouse does beside a missing keyboard. Failing only `kCreate` for the keyboard should still make `InitDirectInput` return 0, leave `kA` unread and let button 0 arrive as 1. I expect two boxes, the keyboard's own, with the same title and text as when both devices fail. That the keyboard is responsible for exactly these two is my inference and has to be checked against the start-up code.

The fixture opens both devices before a case begins, so the new case has to call `ReleaseInputDevices` first, as its neighbour does, or the scripted failure would probably never be met. Nothing beyond the existing sink hooks is needed. I considered one table-driven case over both devices, but the edges and counts live in separately named fields for keys and buttons, so a table would hide the expectations behind accessors. The comment at the top of the file should also name the keyboard reset, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Mouse and keyboard polling from the scripted input sink: press edges and
 // hold counts, the wheel and its running sum, the unclamped cursor, lost and
-// background devices, and the boxes of a device that cannot be opened.
+// background devices, the keyboard reset, and the boxes of a device that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/input.h"
@@ -59,6 +60,10 @@
   // Keys the same way, by DirectInput code.
   Sink().SetKey(os::dik::kLControl, true);
   Poll();
+  EXPECT_EQ(s.keyPressed[os::dik::kLControl], 1);
+  EXPECT_EQ(s.keyHoldCount[os::dik::kLControl], 1);
+  // The right key differs from the left one only in the high bit of its code.
+  EXPECT_EQ(s.keyHeld[os::dik::kRControl], 0);
   Poll();
   EXPECT_EQ(s.keyHeld[os::dik::kLControl], 1);
   EXPECT_EQ(s.keyPressed[os::dik::kLControl], 0);
@@ -117,15 +122,17 @@
   Sink().SetKey(os::dik::kSpace, true);
   Poll();
   ASSERT_EQ(s.buttonHoldCount[1], 1);
-  // The release and the wheel turn happen in the background. The poll must not see them, nor count
-  // the stale button as held once more, so its count stays 1.
+  // The releases and the wheel turn happen in the background. The poll must not see them, nor
+  // count the stale button or key as held once more, so both counts stay 1.
   Sink().SetForeground(false);
   Sink().SetButton(1, false);
+  Sink().SetKey(os::dik::kSpace, false);
   Sink().TurnWheel(120);
   Poll();
   EXPECT_EQ(s.buttonHeld[1], 1) << "no data in the background";
   EXPECT_EQ(s.buttonHoldCount[1], 1);
   EXPECT_EQ(s.keyHeld[os::dik::kSpace], 1);
+  EXPECT_EQ(s.keyHoldCount[os::dik::kSpace], 1);
   Sink().SetForeground(true);
   Sink().LoseForTesting(os::InputDevice::kMouse);
   Poll();
@@ -133,6 +140,50 @@
   Poll();
   EXPECT_EQ(s.buttonHeld[1], 0);
   EXPECT_EQ(s.wheel, 120) << "what was gathered meanwhile arrives";
+  EXPECT_EQ(s.keyHeld[os::dik::kSpace], 0);
+}
+
+TEST_F(Input, a_lost_keyboard_keeps_its_keys_for_one_poll_while_the_mouse_is_read) {
+  const InputState& s = GetInputState();
+  Sink().SetKey(os::dik::kLShift, true);
+  Poll();
+  ASSERT_EQ(s.keyHoldCount[os::dik::kLShift], 1);
+  // The key goes up and the button goes down before the same poll, in which only the mouse has
+  // data.
+  Sink().LoseForTesting(os::InputDevice::kKeyboard);
+  Sink().SetKey(os::dik::kLShift, false);
+  Sink().SetButton(2, true);
+  Poll();
+  EXPECT_EQ(s.keyHeld[os::dik::kLShift], 1) << "the lost poll only acquires again";
+  EXPECT_EQ(s.keyHoldCount[os::dik::kLShift], 1);
+  EXPECT_EQ(s.buttonHeld[2], 1);
+  EXPECT_EQ(s.buttonPressed[2], 1);
+  Poll();
+  EXPECT_EQ(s.keyHeld[os::dik::kLShift], 0);
+  EXPECT_EQ(s.keyHoldCount[os::dik::kLShift], 0);
+  EXPECT_EQ(s.buttonHoldCount[2], 2);
+}
+
+TEST_F(Input, the_keyboard_reset_clears_the_keys_and_keeps_the_mouse_sums) {
+  const InputState& s = GetInputState();
+  Sink().MoveMouse(3, -4);
+  Sink().SetKey(os::dik::kA, true);
+  Poll();
+  Sink().SetKey(os::dik::kS, true);
+  Poll();
+  // One key cannot fill both edge arrays at once: A has the edge of the poll before, S the new one.
+  ASSERT_EQ(s.previousKeyPressed[os::dik::kA], 1);
+  ASSERT_EQ(s.keyPressed[os::dik::kS], 1);
+  ResetKeyboardState();
+  for (uint8_t key : {os::dik::kA, os::dik::kS}) {
+    EXPECT_EQ(s.keyHeld[key], 0);
+    EXPECT_EQ(s.keyPressed[key], 0);
+    EXPECT_EQ(s.keyHoldCount[key], 0);
+    EXPECT_EQ(s.previousKeyHeld[key], 0);
+    EXPECT_EQ(s.previousKeyPressed[key], 0);
+  }
+  EXPECT_EQ(s.accumulatedX, 3);
+  EXPECT_EQ(s.accumulatedY, -4);
 }
 
 TEST_F(Input, a_device_that_cannot_be_opened_shows_its_boxes_and_polls_nothing) {
@@ -158,4 +209,19 @@
   EXPECT_EQ(GetInputState().buttonHeld[0], 0);
 }
 
+TEST_F(Input, a_missing_keyboard_shows_only_its_own_boxes_and_the_mouse_still_polls) {
+  ReleaseInputDevices();
+  Sink().FailOpenForTesting(os::InputDevice::kKeyboard, os::InputOpenStep::kCreate);
+  EXPECT_EQ(InitDirectInput(nullptr), 0);
+  const auto boxes_ = boxes.Requests();
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].TitleUtf8(), "DiteciInputErorro");
+  EXPECT_EQ(boxes_[1].TextUtf8(), "キーボードの設定に失敗しました");
+  Sink().SetKey(os::dik::kA, true);
+  Sink().SetButton(0, true);
+  Poll();
+  EXPECT_EQ(GetInputState().keyHeld[os::dik::kA], 0);
+  EXPECT_EQ(GetInputState().buttonHeld[0], 1);
+}
+
 }  // namespace
